The timeline tests cover gathering the story text and dropping duplicate events, but not the limits on what one model reply may add. A limit that slips, or that splits a multi-byte character, would go unnoticed. Please cover the cut of oversized events, character lists, titles and character names, and show that long titles are compared only by their bounded start.

The opening comment names two steps around a timeline analysis: gathering the chapters and scenes, and dropping events that the timeline already holds. There is a third step between them. `bounded_events` keeps the first 200 events of a reply and 100 characters per event, and it cuts titles and character names to 120 characters. The comment does not mention that step, and the last test, `TitleKeysLowerCaseFully`, checks `title_key` and `event_embedding_text` but not `bounded_title_key`. These limits keep the work and storage of one reply bounded, so they deserve direct checks.

I use one reply that exceeds each limit by exactly one, because an off-by-one error shows there first. It has 201 events titled by their index, so the last one kept must be "199". That proves that the first events survive and not merely that 200 of them do. The first event gets 101 characters, and its title and the character names are 121 repetitions of "é". I take the sizes from the declared constants, so a deliberate change of a limit does not break the test, while a function that stops honouring its constant does.

The choice of "é" matters, since it takes two bytes. A title of 121 such characters is 242 bytes long, and the correct result is 120 characters in 240 bytes. A cut that counted bytes would keep only 60 of them, which an ASCII title could not reveal. `std::string(count, char)` cannot repeat a two-byte sequence, so a small helper builds these texts.

For the comparison, it is not enough to append a short, different ending to a long title. Two such titles are so similar as a whole that they would count as duplicates without any bound. I therefore give the stored title 120 times "a" followed by 1000 times "b". A generated title with the same start and 1000 times "c" shares only 120 of 1120 characters with it, about 0.11, so whole titles would not match. Their bounded keys are equal, so `is_duplicate` must return true. The opposite case starts with 120 times "d" and keeps the 1000 times "b". As whole titles these two agree in 1000 of 1120 characters, about 0.89, which is above the 0.8 threshold, yet their bounded keys share nothing, so the answer must be false. An empty `TableEmbedder` makes every embedding fail, which leaves the decision to the title tests alone.

The production code stays as it is, because the header already promises this behaviour and I only pin it down. `bounded_title_key` also gets a direct check that 121 capital letters become 120 lower-case ones, so a failure there can be told apart from a failure in the comparison. The opening comment has to mention the limits too, since "the two steps" would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the two steps around a timeline analysis: gathering a book's chapters and scenes into one
- * bounded text, and dropping generated events that the timeline already holds. The text tests work
+ * Checks the three steps around a timeline analysis: gathering a book's chapters and scenes into one
+ * bounded text, cutting the reply to what it may add, and dropping generated events that the
+ * timeline already holds. The text tests work
  * on nodes built in memory first and then on a real database through the fixture. The duplicate
  * tests use a table of fixed vectors, so each similarity is known beforehand and a missing entry
  * stands for a failed embedding. Titles are compared first, and meaning is consulted only when
@@ -176,5 +177,46 @@
     EXPECT_EQ(event_embedding_text("T", "d"), "T: d");
 }
 
+// Repeats a whole text, so that a character of several bytes can fill a title.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+TEST(TimelineDedup, OversizedReplyIsCutToItsLimits) {
+    // Everything is one past its limit. "é" takes two bytes, so a cut counted in bytes would show.
+    const auto too_long = repeated("\xC3\xA9", max_title_characters + 1);
+    const auto fitting = repeated("\xC3\xA9", max_title_characters);
+    std::vector<GeneratedEvent> reply;
+    for (std::size_t i = 0; i <= max_events_per_reply; ++i)
+        reply.push_back(generated(std::to_string(i), std::nullopt));
+    reply.front().title = too_long;
+    reply.front().characters =
+        std::vector<GeneratedCharacter>(max_characters_per_event + 1, GeneratedCharacter{too_long, "knows"});
+
+    const auto kept = bounded_events(std::move(reply));
+    ASSERT_EQ(kept.size(), max_events_per_reply);
+    EXPECT_EQ(kept.back().title, std::to_string(max_events_per_reply - 1));
+    EXPECT_EQ(kept.front().title, fitting);
+    ASSERT_TRUE(kept.front().characters.has_value());
+    EXPECT_EQ(kept.front().characters->size(), max_characters_per_event);
+    EXPECT_EQ(kept.front().characters->back(), (GeneratedCharacter{fitting, "knows"}));
+}
+
+TEST(TimelineDedup, LongTitlesAreComparedByTheirStart) {
+    const std::string start(max_title_characters, 'a');
+    EXPECT_EQ(bounded_title_key(std::string(max_title_characters + 1, 'A')), start);
+
+    // The long tails would reverse both results if whole titles were compared. The embedder knows
+    // no text, so the titles alone decide.
+    TableEmbedder embedder;
+    const TimelineDedup dedup({stored(start + std::string(1000, 'b'), std::nullopt)}, embedder);
+    EXPECT_TRUE(dedup.is_duplicate(generated(start + std::string(1000, 'c'), std::nullopt)));
+    EXPECT_FALSE(dedup.is_duplicate(
+        generated(std::string(max_title_characters, 'd') + std::string(1000, 'b'), std::nullopt)));
+}
+
 } // namespace
 } // namespace velmora::assistant
